The whole-turn tests for the command-line providers do not check what a turn costs once a conversation continues. One of the tools reports a running total per session, so a provider that passed that total on would charge earlier turns again and no test would notice. We want tests covering several turns in two interleaved sessions, where each turn must cost only what its own session grew by. Also check that parsed answers from the tool that reports no cost carry none, and that a tool that cannot start leaves the cost unknown.

The number at stake is `costUSD` of a turn. `ClaudeCodeCLIProvider` documents that its tool reports a session's running cost, and that a turn's cost is the difference from the total of the session's previous turn. Its static `parseOutput` is documented to return the session's total so far. The subtraction therefore belongs to the provider object and needs several real turns to show itself. A table of parser inputs cannot reach it.

A first turn cannot reveal a mistake here, because there is no earlier total and the difference equals the total. The error appears only when the same session answers again. If a session reports 0.25 and then 0.75, the second turn costs 0.5. A provider that handed on the total would say 0.75 and so count the first 0.25 twice. The current checks leave that second case open, although the provider's documented contract settles it.

I want two sessions in one provider rather than one session continued twice. With a single session, a provider that remembered just one last total, regardless of session, would still pass. So `s1` starts at 0.25, `s2` starts at 1.5, and then `s1` continues at 0.75. The expected cost is 0.5. Subtracting the most recent total of any session would give -0.75, which the comparison rejects.

The fourth turn continues `s1` with a total of 0.875 and expects 0.125. This separates the previous turn from the first one: a provider that kept only the starting total of 0.25 would answer 0.625. The last turn returns to `s2` at 2.0 and expects 0.5, which shows that the two turns of `s1` in between did not disturb what is remembered for `s2`. These totals are all sums of powers of two, so the differences are exact in a `double`. I can then compare with `EXPECT_EQ` and need no tolerance.

The fixture already has `answer`, which sets what the scripted tool prints until it is called again. Each of these turns needs nearly the same JSON with another session id and total, so a small fixture method that fills in those two values keeps the steps readable as a table. I pass the total as text, because then the JSON holds exactly the digits written in the table and no number formatting comes into play. The steps themselves run through `turn`, since calling `parseOutput` directly would skip the very state I want to test.

A cost check is only meaningful if the turn really continued the session. For that reason each step also looks at `recorded()` and expects `--resume` exactly when the step is a continuation. It also compares the returned session id with the one the tool named. Every failure message carries the step's description, so a wrong cost points at the turn that produced it. The provider has to be the same object throughout, because a new one would have no earlier totals to subtract.

The same question has a simpler answer for the other two cases. `CodexCLIProvider` is documented as driving a tool that reports no cost, yet the loop over its parsed output checks the thread id and the structured output around that point without looking at `costUSD`. Expecting `std::nullopt` for each successful row keeps an unknown cost distinct from a cost of zero. In the loop over tools that cannot start, the check after `ASSERT_FALSE` concerns the error's text. `LLMFailure::spentUSD` is described as none when unknown, and a program that never ran has reported nothing, so I expect none there too.

I leave some neighbouring cases alone. What a provider should report when it continues a session whose earlier total it never saw is not settled by the documented contract, and neither is a total that shrinks. A test for either would be choosing a behaviour instead of recording one. I also do not assert the cost written to the interaction log for continued turns, because whether that entry holds the difference still has to be checked. No existing expectation has to change, as the new checks only add to what each place already asserts.

@@ -49,6 +49,12 @@
     // Sets what the tool prints from now on. It holds for later turns too until it is called
     // again, which the Codex thread test relies on for its first two turns.
     void answer(const QByteArray& out) const { apptest::setFakeToolStdout(folder.path(), out); }
+    // Makes the tool answer for `session` with `total`, the JSON number of what that session has
+    // cost so far.
+    void answerWithTotal(const QByteArray& session, const QByteArray& total) const {
+        answer(R"({"type":"result","result":"fine","session_id":")" + session +
+               R"(","total_cost_usd":)" + total + "}");
+    }
     // Yields the arguments of the latest run only, so it has to be read before the next turn
     // starts.
     QStringList recorded() const { return apptest::fakeToolArguments(argsFile); }
@@ -342,6 +348,8 @@
             EXPECT_EQ(outcome->sessionID.rawValue, c.thread) << c.what;
         else
             EXPECT_EQ(outcome->sessionID.rawValue.size(), 36) << c.what;
+        // This tool reports no cost, which is not the same as a cost of zero.
+        EXPECT_EQ(outcome->costUSD, std::nullopt) << c.what;
         EXPECT_EQ(outcome->structuredOutput, c.structured) << c.what;
     }
     // With empty stdout the exit status picks the kind of error. Without one the envelope is
@@ -537,6 +545,39 @@
     EXPECT_EQ(entries[3].request, QStringLiteral("W"));
 }
 
+// The tool reports what a session has cost so far; a turn costs the difference from the total of
+// that same session's previous turn.
+TEST_F(CLIProviders, ATurnCostsWhatItsSessionGrewBy) {
+    // All turns must go through this one object: it is what remembers each session's last total.
+    auto provider = std::make_shared<ClaudeCodeCLIProvider>(tool, QStringLiteral("m-1"));
+    struct Step {
+        const char* what;
+        bool continued;
+        const char* session;
+        const char* total;
+        double cost;
+    };
+    // The sessions take turns, so a total remembered for the wrong one shows. The totals are sums
+    // of powers of two, which makes the differences exact.
+    const std::vector<Step> steps = {
+        {"s1 starts", false, "s1", "0.25", 0.25},
+        {"s2 starts", false, "s2", "1.5", 1.5},
+        {"s1 continues after s2", true, "s1", "0.75", 0.5},
+        {"s1 continues again", true, "s1", "0.875", 0.125},
+        {"s2 continues after s1", true, "s2", "2.0", 0.5},
+    };
+    for (const Step& step : steps) {
+        answerWithTotal(step.session, step.total);
+        LLMTurnRequest request{.userMessage = QStringLiteral("U"), .timeout = 10};
+        if (step.continued) request.sessionID = LLMSessionID{QString::fromUtf8(step.session)};
+        const LLMTurnOutcome outcome = turn(*provider, request);
+        ASSERT_TRUE(outcome) << step.what << ": " << outcome.error().description().toStdString();
+        EXPECT_EQ(recorded().contains(QStringLiteral("--resume")), step.continued) << step.what;
+        EXPECT_EQ(outcome->sessionID.rawValue, QString::fromUtf8(step.session)) << step.what;
+        EXPECT_EQ(outcome->costUSD, step.cost) << step.what;
+    }
+}
+
 TEST_F(CLIProviders, CodexStartsANewThreadWhenTheToolNamedNone) {
     // All four turns must go through this one object: it is what remembers the first system prompt
     // and whether the tool ever issued the id it is given.
@@ -594,6 +635,8 @@
         const LLMTurnOutcome outcome =
             turn(*provider, {.userMessage = QStringLiteral("U"), .timeout = 10});
         ASSERT_FALSE(outcome);
+        // Nothing ran, so nothing was reported about the cost.
+        EXPECT_EQ(outcome.error().spentUSD(), std::nullopt);
         EXPECT_TRUE(outcome.error().description().startsWith(start))
             << outcome.error().description().toStdString();
     }
